Attaching or detaching a TKitWindowHook from inside a message handler gives odd results for the message still being handled. A hook attached meanwhile gets AfterMessage for a message whose BeforeMessage it never had. When the last hook detaches itself in BeforeMessage, the message goes straight to the control's default procedure and skips any procedure that had been installed before the hook. Handlers should be able to do both safely: a message under way finishes with the hooks and the previous procedure it arrived with, and a newly attached hook starts with the next message to arrive.

A handler that attaches or detaches a hook changes two things that SubclassProc reads while a message is still in its hands: the list hooks_ and the pointer state_. Both are read again after the BeforeMessage handlers have run, so the second half of the message can be carried out with different participants from the first half. That is the common cause of both oddities in the task.

The hooks come first. CallHooks copies hooks_ each time it is called, and SubclassProc calls it once before and once after the previous procedure. The copy protects the loop from changes made during that loop, but the second call makes a new copy. A hook that was attached in between is in the second copy and not in the first, so its AfterMessage is raised for a message it was never told about. Code that saves something in BeforeMessage and uses it in AfterMessage then works with values that do not belong to this message.

Take a control with hooks A and B, attached in that order, where A's BeforeMessage attaches a third hook C when WM_SIZE arrives. At present the before round calls B and then A, and the after round calls C, B and A. What I want is B, A before and B, A after. The next message should then find all three hooks and call C, B, A in both rounds.

The previous procedure has a similar problem. SubclassProc works out prev only after the before round, as state_ ? state_->prev : nullptr. The conditional shows that state_ may be empty by then, which is probably what happens when the last hook lets go of the control. In that case prev is empty and the code falls through to control_->DefaultWindowProc(m). If some other code had replaced WindowProc before the hook was attached, its procedure misses exactly this message. For example, with a procedure P installed first and one hook that detaches itself in BeforeMessage on WM_USER, P gets nothing and the control's own procedure gets the message directly. With the change P gets WM_USER once and decides itself what to pass on.

The opposite case is possible too: state_ may have been replaced rather than cleared, if attaching a hook subclasses the control again above a procedure that sits on top of ours. I expect state_->prev to be that upper procedure then, and it has already had the message, so it would see it a second time. Using the procedure that belonged to the message on arrival settles this case as well, without any special test for it.

So I want one small record per message, which I call TPass: the message, the hooks attached on arrival, the previous procedure on arrival, and the handled flag. SubclassProc fills it before any handler runs, and both calls of CallHooks work from it. Because the record lives on the stack of that SubclassProc call, a nested message sent from a handler gets its own record. A hook attached during the outer message is therefore heard in full for the nested one, which arrives after the attachment.

The previous procedure is best handed over by the Thunk itself. It already holds its state in s for the whole call, and s->prev is by definition what this particular thunk replaced. Passing it to SubclassProc avoids asking state_ at all. It has to be copied into the record and not merely referenced, because letting go of the control may clear the member while a handler runs.

The simpler alternative would be to keep the two copies in CallHooks and give each hook a flag saying that it has seen the message. Such a flag would have to live in TKitWindowHook, whose declaration is in the header, and one flag would not be enough for nested messages. Postponing every attachment and detachment until the message is done would also work, but SetActive and SetWinControl would then no longer take effect when they return, and callers probably rely on that.

Detaching must keep its immediate effect: a hook that is no longer in hooks_ is not called, even though it is in the record. The check against hooks_ therefore stays in the loop. A hook that is switched off and on again inside a handler was there on arrival and is attached at the end, so it still gets its AfterMessage. That is also why I compare hooks rather than number each attachment.

Comparing plain addresses has one weakness. A handler may free a hook and create another one, which can land on the same address and would then pass for the old one. TKitWindowHook is a QObject, so the record can hold QPointer values, which become null when the hook is freed. A null pointer is never found in hooks_, so the existing check skips it without an extra condition. This needs the QPointer header.

Several rules must stay as they are. The last attached hook is called first, and a handler that sets Handled ends the round. WM_QUIT skips the before round but still has an after round, so the record must hold the hooks present on arrival and not only those that were actually told before. WM_DESTROY reaches the previous procedure even when a handler has handled it, and an exception from that procedure still leads to the after round before it travels on. One consequence is worth knowing: if a handler detaches the last hook and then also removes the older procedure, the copy of that procedure still gets the message under way.

A test should attach a hook from another hook's BeforeMessage and check that it gets no AfterMessage for that message, but both events for the next one. A second test should install a counting procedure on WindowProc, attach a hook that detaches itself in BeforeMessage, send one message and expect a count of one. A third should toggle Active inside a handler and still expect AfterMessage, and a fourth should confirm that WM_QUIT raises AfterMessage alone.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QPointer>
 
 #include "platform/exceptions.h"
 #include "platform/winmsg.h"
@@ -18,7 +19,10 @@
 class THookList;
 
 // One per watched control: replaces the control's window procedure while
-// hooks are attached and calls their handlers around the previous one.
+// hooks are attached and calls their handlers around the previous one. A
+// message under way is finished with the hooks and the previous procedure it
+// arrived with: a hook attached meanwhile starts with the next message to
+// arrive, and one that is detached meanwhile is no longer called.
 class TControlHook {
 public:
   explicit TControlHook(THookList* list) : list_(list) {}
@@ -48,15 +52,26 @@
     std::shared_ptr<TThunkState> state;
     void operator()(TMessage& m) const {
       const std::shared_ptr<TThunkState> s = state;  // the functor may be replaced during the call
-      if (s->hook) s->hook->SubclassProc(m);
+      if (s->hook) s->hook->SubclassProc(m, s->prev);
       else if (s->prev) s->prev(m);
       else if (s->control) s->control->DefaultWindowProc(m);
     }
   };
 
   bool Installed() const;
-  void SubclassProc(TMessage& m);
-  void CallHooks(TMessage& m, bool& handled, bool before);
+  // One message on its way through SubclassProc, with what was in place when
+  // it arrived. Handlers may attach, detach and free hooks or change the
+  // chain of procedures meanwhile; a nested message has a pass of its own.
+  struct TPass {
+    TMessage& m;
+    std::vector<QPointer<TKitWindowHook>> hooks;  // null once the hook is freed
+    TControl::TWndMethod prev;                    // a copy: letting go clears the state's
+    bool handled = false;
+  };
+  // prev is the procedure that the thunk the message came through replaced.
+  void SubclassProc(TMessage& m, const TControl::TWndMethod& prev);
+  // Calls the hooks of the pass that are attached now.
+  void CallHooks(TPass& pass, bool before);
   bool Dying() const { return destroying_ || !control_ || control_->Destroying(); }
 
   THookList* list_;
@@ -202,37 +217,36 @@
   state_.reset();
 }
 
-void TControlHook::CallHooks(TMessage& m, bool& handled, bool before) {
+void TControlHook::CallHooks(TPass& pass, bool before) {
   if (hooks_.empty() || Dying()) return;
-  // The last attached first; a handler may detach hooks meanwhile.
-  const std::vector<TKitWindowHook*> hooks = hooks_;
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-    TKitWindowHook* hook = *it;
+  // The last attached first. A hook attached since the message arrived is not
+  // in the pass; one detached or freed since (then null) is not in hooks_.
+  for (auto it = pass.hooks.rbegin(); it != pass.hooks.rend(); ++it) {
+    TKitWindowHook* hook = it->data();
     if (std::find(hooks_.begin(), hooks_.end(), hook) == hooks_.end()) continue;
     try {
-      if (before) hook->DoBeforeMessage(m, handled);
-      else hook->DoAfterMessage(m, handled);
+      if (before) hook->DoBeforeMessage(pass.m, pass.handled);
+      else hook->DoAfterMessage(pass.m, pass.handled);
     } catch (...) {
       platform::HandleCurrentException(hook);
     }
-    if (handled) break;
-  }
-}
-
-void TControlHook::SubclassProc(TMessage& m) {
-  bool handled = false;
-  if (m.Msg != platform::WM_QUIT) CallHooks(m, handled, true);
-  if (!handled || m.Msg == platform::WM_DESTROY) {
-    // A copy: the chain may change while the previous procedure runs.
-    const TControl::TWndMethod prev = state_ ? state_->prev : nullptr;
+    if (pass.handled) break;
+  }
+}
+
+void TControlHook::SubclassProc(TMessage& m, const TControl::TWndMethod& prev) {
+  // Taken before any handler runs: handlers may change hooks_ and state_.
+  TPass pass{m, {hooks_.begin(), hooks_.end()}, prev};
+  if (m.Msg != platform::WM_QUIT) CallHooks(pass, true);
+  if (!pass.handled || m.Msg == platform::WM_DESTROY) {
     try {
-      if (prev) prev(m);
+      if (pass.prev) pass.prev(m);
       else if (control_) control_->DefaultWindowProc(m);
     } catch (...) {
-      CallHooks(m, handled, false);
+      CallHooks(pass, false);
       throw;
     }
-    CallHooks(m, handled, false);
+    CallHooks(pass, false);
   }
   if (m.Msg != platform::WM_DESTROY) return;
   const bool controlGoing = control_ && control_->Destroying();
